After the simulated SAT is blocked with BloquearSAT, its operational status still reports the device as unblocked. The status answer should show a block by the taxpayer, and the normal state otherwise, so that tests can check how the program reads a blocked device.

BloquearSAT sets `estado().bloqueado` to true and answers 16000, but `status` never looks at that flag. It builds its 26 defaults with a literal "0" at the end, which lands in answer field 27, the state of operation. The simulated device therefore contradicts itself: it has accepted the block, yet its status describes a free device. A test can force the field with `SATSIM_campo_status`, but then it checks a value that it wrote itself, not the effect of the block.

I want the default for field 27 to follow the flag. In the SAT status layout, "0" means unblocked and "2" means blocked by the taxpayer, which is the kind of block BloquearSAT makes, so those two values are enough. The layout has other block states, but the device keeps a single boolean and has nothing to derive them from. A small helper next to `status` can hold the mapping and explain the two values. Having BloquearSAT write into `campos_status` would be worse, because that map holds the fields set by tests, and a block could then overwrite a test's own choice.

For example, take a status query with session 5 and the right activation code, after a successful BloquearSAT. Today the answer ends in "20250101|20300101|0"; with the change it ends in "20250101|20300101|2". On a device that is not blocked, the same query still ends in "0". The loop over `campos_status` runs after the defaults are built, so a test that sets field 27 to "3" still gets "3" whether or not the device is blocked. Removing that override gives back the value that matches the flag.

The number of defaults and their positions do not move. The comment in BloquearSAT says that only sales and cancellations check the block, so it has to mention the status as well. A test should pin down field 27 before the block, after it and after unblocking, plus the case where an override wins. I should still check that no existing test blocks the device and then expects "0" in that field.

@@ -66,16 +66,23 @@
   return chave;
 }
 
+// The state of operation, as the status answer codes it: "0" for an unblocked device and "2" for one
+// blocked by the taxpayer, which is the kind of block BloquearSAT makes. The other block states of
+// the layout have no counterpart in the simulated device; a test sets them by SATSIM_campo_status.
+const char *estado_operacao(const satsim::Estado &e) {
+  return e.bloqueado ? "2" : "0";
+}
+
 std::string status(int sessao) {
   satsim::Estado &e = estado();
   // The 26 defaults fill answer fields 2 to 27: the last CF-e's key goes in field 20 (empty when
-  // there is none), and fields 17, 23 and 24 take the clock.
+  // there is none), fields 17, 23 and 24 take the clock, and field 27 follows the block.
   std::vector<std::string> campos = {"Resposta com Sucesso.", "", "",
                                      "900004019", "DHCP", "192.168.0.10", "00:11:22:33:44:55", "255.255.255.0",
                                      "192.168.0.1", "8.8.8.8", "8.8.4.4", "CONECTADO", "ALTO", "4 GB", "1 MB",
                                      satsim::agora(), "01.00.00", "00.07",
                                      e.cfes.empty() ? std::string() : e.cfes.back().chave, "000000", "000000",
-                                     satsim::agora(), satsim::agora(), "20250101", "20300101", "0"};
+                                     satsim::agora(), satsim::agora(), "20250101", "20300101", estado_operacao(e)};
   // Fields counted from 0 as in the answer: the session and EEEEE come first.
   for (const auto &[indice, valor] : e.campos_status) {
     // Fields 0 and 1 are written by resposta itself, so a test override there is ignored.
@@ -272,7 +279,8 @@
 char *BloquearSAT(int numeroSessao, const char *codigoDeAtivacao) {
   return Chamada("BloquearSAT", numeroSessao).responde([&] {
     if (!codigo_confere(codigoDeAtivacao)) return resposta(numeroSessao, 16001, {kCodigoInvalido, "", ""});
-    // The block is checked only by sales and cancellations; the other functions keep answering.
+    // The block refuses only sales and cancellations; the other functions keep answering, and the
+    // status answer shows the block in field 27.
     estado().bloqueado = true;
     return resposta(numeroSessao, 16000, {"Equipamento SAT bloqueado com sucesso.", "", ""});
   });
